The gallery pictures of the settings screen do not show the cloud sync card while a sync is running or after one has failed. Picture both states in English and Arabic, in both themes and at both sizes, so a person can check how they look.

In the Arabic test, each pass builds a SettingsScreen, resizes it and saves one picture without starting a sync, so the card appears only in its idle state. In the English test, the settings block ends with the sync code dialog, and the next block already moves on to another screen. A successful sync is probably pictured earlier in that block, but neither place shows a pending request or an error. Those are the states where a disabled button or a long status text is most likely to look wrong, and Arabic adds mirroring on top.

The fake service makes both states easy to reach. FakeCloudSyncService keeps each request in pending until complete is called, so a shot taken right after syncNow shows a running sync. Answering that same request with CloudSyncResult<QDateTime>::failure then gives the failed state. I choose CloudSyncError::timeout() because it takes no arguments and is an ordinary failure that a user can meet.

For English I use a separate block with its own ScreenContainer instead of extending the existing one. That way the earlier settings and dialog pictures do not depend on a failed sync. In Arabic the idle shot comes first and the sync starts only afterwards, so one screen can serve all three pictures. The three names share their ending there, so I build it once as suffix, and the idle picture keeps its present file name. For 390x844 in the dark theme, the present lines save only screens_settings_390x844_ar_dark. The new lines save that picture plus screens_settings_syncing_390x844_ar_dark and screens_settings_sync_failed_390x844_ar_dark.

These pictures are meant for a person to judge, so I add no check on the status text, whose exact wording belongs in the card's own tests. What the gallery should pin down is that each file is saved, and saveShot is probably already asserting that. The order matters too: the running shot has to come before complete, because complete takes the request out of pending.

@@ -99,6 +99,17 @@
             }
             {
                 ScreenContainer fakes;
+                SettingsScreen screen(fakes.container);
+                screen.resize(size);
+                screen.syncCard()->syncNow();
+                // The request is still unanswered here, so the card is shot while its sync runs.
+                saveShot(screen, QStringLiteral("screens_settings_syncing") + suffix);
+                // The same request then fails, so the card is shot with the failure.
+                fakes.sync->complete(CloudSyncResult<QDateTime>::failure(CloudSyncError::timeout()));
+                saveShot(screen, QStringLiteral("screens_settings_sync_failed") + suffix);
+            }
+            {
+                ScreenContainer fakes;
                 AchievementsScreen screen(fakes.container);
                 screen.resize(size);
                 feed(fakes);
@@ -156,9 +167,14 @@
             ScreenContainer fakes;
             SettingsScreen screen(fakes.container);
             screen.resize(size);
-            // For example, "screens_settings_390x844_ar_dark".
-            saveShot(screen, QStringLiteral("screens_settings_%1x%2_ar_").arg(size.width()).arg(size.height()) +
-                                 themeName);
+            // For example, "_390x844_ar_dark".
+            const QString suffix = QStringLiteral("_%1x%2_ar_").arg(size.width()).arg(size.height()) + themeName;
+            saveShot(screen, QStringLiteral("screens_settings") + suffix);
+            // The sync card again, first while a sync runs and then after it failed.
+            screen.syncCard()->syncNow();
+            saveShot(screen, QStringLiteral("screens_settings_syncing") + suffix);
+            fakes.sync->complete(CloudSyncResult<QDateTime>::failure(CloudSyncError::timeout()));
+            saveShot(screen, QStringLiteral("screens_settings_sync_failed") + suffix);
         }
     }
     // Theme and direction go back to light and left to right for the tests that follow.
